The tests for unplugging check what the headset's own state does, but not that anyone is told about it. The bus relies on the plug listener to fail its queued transfers at once, so a lost, late or misdirected notification would go unnoticed here. Please cover the listener: it should hear an unplug and then a replug, in that order, on the thread that made the call. Setting another listener should replace the first, nullptr should remove it, and removal should wait for a call still in progress. The existing checks must stay.

The test EveryRequestFailsUntilReplugPowersUpAfresh pulls the headset, checks that requests fail, plugs it back in and checks the state it comes up with. It only looks at the headset from the outside: isPlugged(), the configuration and so on. VirtualHeadset also promises to tell one listener of each unplug with false and each replug with true, and nothing in this file sets such a listener.

That promise matters because the bus uses it to fail what it has queued for the device without delay. Suppose unplug() still cleared its own plugged state but no longer called the listener. EXPECT_FALSE (headset.isPlugged()) would still pass, and so would EXPECT_TRUE (headset.isPlugged()) after replug(), while transfers on the bus would probably wait for a device that is gone. The present checks cannot tell those two programs apart.

The contract in the header has four parts that a test can pin down without knowing the implementation. The values arrive in order, the call happens on the caller's thread, there is only one listener at a time, and nullptr removes it and returns only after a running call has ended. I want each part to fail in a place whose name says what broke, so the last three get their own tests. The order goes into the existing unplug test, because that test already runs the full sequence with a pending fault and failing requests in between.

In that test I install the listener just before the fault is queued and compare the whole recorded sequence right after replug(). With the present lines the sequence of unplug(), two refused requests and replug() leaves no trace of any notification. With the new lines the recorded events must be exactly "unplug" followed by "replug". Because the comparison covers the full sequence, it also catches a failing request that is wrongly reported as another unplug, or a replug that is announced twice.

I record words rather than the raw bool values. A std::vector<bool> would work for the comparison, but its proxy elements are awkward to print, and a failure reading { false, true } makes the reader look up which value means what. A vector of strings prints as plain text. The small helper recordPlugEvents does the translation, and two tests use it, so the lambda is not written out repeatedly.

Replacement and removal fit in one short sequence. The first recorder is set, the headset is unplugged, the second recorder is set, the headset is replugged, the listener is removed, and the headset is unplugged again. The first recorder must hold only "unplug" and the second only "replug". If setPlugListener kept a list instead of one listener, the first recorder would also hold "replug". If nullptr were ignored, the second would also hold "unplug". A final check that the headset is unplugged shows that the last call did take effect without anyone listening.

For the thread I call unplug() from a worker and replug() from the test thread, and record std::this_thread::get_id() inside the listener. The expected value is the worker's id and then the test thread's id. Using both threads matters: an implementation that always notified from one helper thread could not match this pair. The worker is joined before replug() runs, so the vector of ids is not touched by two threads at once.

Waiting for a call in progress is the part that protects callers from a use after destruction, since the listener typically captures the object that is about to go away. The test makes the listener announce that it has started and then sleep for 50 ms before it sets finished. The test thread waits for the announcement, removes the listener and then expects finished to be true. If removal returned early, finished would almost certainly still be false, because the sleep would not be over.

A sleep in a test deserves suspicion, so I considered which way it can go wrong. It cannot make correct code fail: when removal waits as promised, finished is true however slow the machine is. A very slow machine could only let a broken implementation slip through. The wait for the announcement has a limit of ten seconds and uses EXPECT rather than ASSERT, because returning early would destroy a joinable std::thread and end the whole test program.

I leave out two things on purpose. The header does not say clearly whether a second unplug() on a headset that is already unplugged notifies again, so each step in the new tests really changes the plug state. I also do not call back into the headset from inside the listener. That probably works, since the listener has a lock of its own, but it would still have to be checked, and none of these tests needs it. The opening comment names the listener too, and the headers for the standard types used here are included directly.

@@ -1,9 +1,15 @@
-// The request log, injected faults and unplugging, including requests from several threads at once.
+// The request log, injected faults, unplugging and the plug listener, including calls from several
+// threads at once.
 #include "HeadsetRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vel::usb
 {
@@ -13,6 +19,14 @@
 using test::rateBytes;
 using test::requestIn;
 using test::requestOut;
+
+// What a plug listener was told, in order, as words so that a failure reads well.
+using PlugEvents = std::vector<std::string>;
+
+void recordPlugEvents (VirtualHeadset& headset, PlugEvents& events)
+{
+    headset.setPlugListener ([&events] (bool plugged) { events.emplace_back (plugged ? "replug" : "unplug"); });
+}
 
 TEST (RequestLog, RecordsSetupDataAndResultInOrder)
 {
@@ -162,6 +176,8 @@
     test::configure (headset);
     requestOut (headset, 0x22, 0x01, 0x0100, 0x01, rateBytes (96000));
     requestOut (headset, 0x21, 0x01, 0x0200, 0x0200, test::volumeBytes (-1024));
+    PlugEvents events;
+    recordPlugEvents (headset, events);
 
     // The queued stall is not used while unplugged. Requests then fail with error and 0 bytes, and
     // state such as the configuration is kept until replug.
@@ -176,6 +192,7 @@
     // stall hits the first request after it.
     headset.replug();
     EXPECT_TRUE (headset.isPlugged());
+    EXPECT_EQ (events, (PlugEvents{"unplug", "replug"})) << "failed requests are no plug events";
     EXPECT_EQ (headset.configuration(), 0);
     EXPECT_EQ (headset.samplingFrequency (0x01), 48000u);
     EXPECT_EQ (headset.volume(), 0);
@@ -187,5 +204,57 @@
     EXPECT_EQ (headset.requestLog().size(), 9u) << "the log outlives the unplug";
 }
 
+TEST (PlugListener, ANewOneReplacesTheOldAndNullptrRemovesIt)
+{
+    VirtualHeadset headset;
+    PlugEvents first;
+    PlugEvents second;
+    recordPlugEvents (headset, first);
+    headset.unplug();
+    recordPlugEvents (headset, second);
+    headset.replug();
+    headset.setPlugListener (nullptr);
+    headset.unplug();
+
+    EXPECT_EQ (first, (PlugEvents{"unplug"}));
+    EXPECT_EQ (second, (PlugEvents{"replug"}));
+    EXPECT_FALSE (headset.isPlugged()) << "unplugging needs no listener";
+}
+
+TEST (PlugListener, IsCalledOnTheCallersThread)
+{
+    VirtualHeadset headset;
+    std::vector<std::thread::id> calledOn;
+    headset.setPlugListener ([&calledOn] (bool) { calledOn.push_back (std::this_thread::get_id()); });
+
+    std::thread worker ([&headset] { headset.unplug(); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    headset.replug();
+
+    EXPECT_EQ (calledOn, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+}
+
+TEST (PlugListener, RemovalWaitsForACallInProgress)
+{
+    VirtualHeadset headset;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    headset.setPlugListener (
+        [&entered, &finished] (bool)
+        {
+            entered.set_value();
+            // Gives a removal that does not wait the time to return first.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            finished = true;
+        });
+
+    std::thread worker ([&headset] { headset.unplug(); });
+    EXPECT_TRUE (entered.get_future().wait_for (std::chrono::seconds (10)) == std::future_status::ready);
+    headset.setPlugListener (nullptr);
+    EXPECT_TRUE (finished.load()) << "the listener was still running when its removal returned";
+    worker.join();
+}
+
 } // namespace
 } // namespace vel::usb
